Some checks in the LogNumberIndex tests pass without exercising the case they name. The one for a log cut back and grown to the same length looks at the log between the two steps, and the log that replaces another is shorter, so its length alone gives it away. The read-only test does not verify that the log refuses writing, and it decides to drop root and to take root back by different user ids. We want these cases really covered, including through a held log and after a read ahead, because a stale index would report wrong invoice numbers.

I start with the check whose message says "cut back and grown again to the same length". The test cuts the log to one record with truncate(1) and then asks the index for A-3 and A-2. Only after that does it append B-2, B-3 and B-4. Those two questions in the middle are looks at the log, so the index already knows that the log shrank before it grows again.

With values, the present order goes like this. After the cut, the look for A-3 leaves the index with one record, A-1. The append brings the log to four records, and the look for A-2 sees a log that grew from one to four. That is the ordinary append case. An index that compares nothing but the record count would pass this check, although the message promises more.

The dangerous sequence has no look between the cut and the growth. If the index last read four records ending in B-4, and the log is then cut to one and grown with E-2, E-3 and E-4, the count is four again and the first number is still A-1. An index relying on the count would go on answering that B-2 is there and that E-4 is not. In the program this means a filing that is rolled back and followed by another one, and the answer decides whether an invoice number counts as taken.

I expect the index to pass the harder check. LogNumberIndex remembers the device, inode, record count, first number and last number of each log, and its contract says that a log cut back or replaced is read again whole. The held-log test already overwrites the last record, which leaves the count at three and changes only the last number, and it expects the new number to be found. Cutting back and growing to the same count with a different last number gives the index the same signs.

The existing checks around the cut are still worth having, because a rollback that is noticed at once is a case of its own. I therefore keep them, give the old message wording that fits what happens there, and add that A-1 is still found at 0 after the cut. The new sequence follows directly, and the message about the same length moves to it. The cut and the append go into a small helper, regrowLog, because three tests need the pair and its point is that nothing looks at the log between the two calls.

The replacement check has a similar weakness. The file renamed over the log holds C-1 and C-2, while the log before it has four records. The lower count is enough to give the change away, so the check says nothing about whether the index notices that this is another file. The final question for A-1 proves little too, because A-1 is already gone once D-1 is written over it.

To isolate the file's identity, the replacement must agree with the old log in everything else that the index remembers. At that point the log holds D-1, E-2, E-3 and E-4, so I rename a file with D-1, F-2, F-3 and E-4 over it. The count and both end numbers match, and only the middle and the inode differ. An index that ignored the inode would answer that E-2 is held and F-2 is not, while the right answers are F-2 at 1, F-3 at 2 and no E-2. Both files exist when the rename happens, so they cannot share an inode. The shorter replacement stays as a second step, now with a question for F-2, a number that really was there just before.

The lookup through an open log deserves the same cut. That test appends and overwrites through another handle but never shortens the log. After its last check the log holds A-1, A-2 and D-1, so regrowing it from one record with B-2 and B-3 gives three records again. Through the held handle, B-3 must then be found at 2, and both D-1 and A-2 must be gone. This is close to how an operation works, since it looks through the log that it keeps open.

The read ahead needs it as well. At present the only thing filed after preload is one more record, A-2. I preload again with A-1 and A-2 in the log, then cut it to one record and file B-2. The check afterwards sees two records, as many as the read ahead saw, and it must report B-2 at 1 and no A-2.

The read-only test has two faults of its own. It switches to another account when geteuid() is 0, but it switches back when getuid() is 0. With a real user id of 0 and another effective id, it would never drop root, yet it would take root at the end and leave the process with it. It also assumes that mode 0444 makes the log unwritable and never checks this. If the log could be written after all, a find that opens it for writing would still pass.

The test support header already offers AsNobody, which remembers whether it switched and goes back only in that case, also when the scope is left by an exception. I use it in a block that ends before the folder is cleaned up, instead of correcting the condition by hand. Inside the block, opening the log with std::ofstream in append mode must fail. That proves the premise without relying on the classes under test, and append mode does not cut the file should the open succeed. It also catches a switch that did not take effect, because root would be able to open the file.

EXPECT_NO_THROW then takes the place of the failed flag. It keeps the requirement that the look does not throw, extends it to exceptions that do not derive from std::exception, and reports the failure at the statement itself. ANN-7 is still expected at 1. With the direct calls to the user id functions gone, this file no longer needs unistd.h for itself, while it now needs fstream.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace bexa {
 namespace {
@@ -21,6 +21,15 @@
         record.InvoiceNumber = number;
         file.append(record);
     }
+}
+
+// Cuts the log back to count records and files others after them, with no look at the log
+// in between.
+void regrowLog(const std::filesystem::path& log, std::size_t count,
+               std::initializer_list<const char*> numbers)
+{
+    OpenLogFile(log).truncate(count);
+    appendNumbers(log, numbers);
 }
 
 TEST(LogNumberIndexTest, SeesWhatIsAppendedCutBackOrReplaced)
@@ -38,9 +47,16 @@
     OpenLogFile(log).truncate(1);
     EXPECT_FALSE(index.holds(log, "A-3")) << "a filing rolled back";
     EXPECT_FALSE(index.holds(log, "A-2"));
+    EXPECT_EQ(index.find(log, "A-1"), 0u) << "the record the cut left";
     appendNumbers(log, {"B-2", "B-3", "B-4"});
-    EXPECT_FALSE(index.holds(log, "A-2")) << "cut back and grown again to the same length";
+    EXPECT_FALSE(index.holds(log, "A-2")) << "cut back, looked at and grown again";
     EXPECT_EQ(index.find(log, "B-4"), 3u);
+    // As many records as at the last look, and the same first one.
+    regrowLog(log, 1, {"E-2", "E-3", "E-4"});
+    EXPECT_FALSE(index.holds(log, "B-2")) << "cut back and grown again to the same length";
+    EXPECT_FALSE(index.holds(log, "B-4"));
+    EXPECT_EQ(index.find(log, "E-2"), 1u);
+    EXPECT_EQ(index.find(log, "E-4"), 3u);
     {
         // Written over in place, as a backup copied back: the same file, another first record.
         LogFile file = OpenLogFile(log);
@@ -51,9 +67,16 @@
     EXPECT_EQ(index.find(log, "D-1"), 0u) << "a log written over in place";
     EXPECT_FALSE(index.holds(log, "A-1"));
     const std::filesystem::path other = folder.file("other.bwl");
+    // As many records, the same first and last number: only the file is another.
+    appendNumbers(other, {"D-1", "F-2", "F-3", "E-4"});
+    std::filesystem::rename(other, log);
+    EXPECT_EQ(index.find(log, "F-2"), 1u) << "a log replaced by another file";
+    EXPECT_EQ(index.find(log, "F-3"), 2u);
+    EXPECT_FALSE(index.holds(log, "E-2"));
     appendNumbers(other, {"C-1", "C-2"});
     std::filesystem::rename(other, log);
-    EXPECT_EQ(index.find(log, "C-2"), 1u) << "a log replaced by another file";
+    EXPECT_EQ(index.find(log, "C-2"), 1u) << "a log replaced by a shorter file";
+    EXPECT_FALSE(index.holds(log, "F-2"));
     EXPECT_FALSE(index.holds(log, "A-1"));
 }
 
@@ -80,6 +103,11 @@
     EXPECT_EQ(index.find(held.records(), "D-1"), 2u) << "written over in place";
     EXPECT_FALSE(index.holds(held.records(), "A-3"));
     EXPECT_EQ(index.find(log, "D-1"), 2u);
+    // A filing rolled back and another made: as many records as at the last look.
+    regrowLog(log, 1, {"B-2", "B-3"});
+    EXPECT_EQ(index.find(held.records(), "B-3"), 2u) << "cut back and grown again";
+    EXPECT_FALSE(index.holds(held.records(), "D-1"));
+    EXPECT_FALSE(index.holds(held.records(), "A-2"));
 }
 
 // Read ahead while an invoice is typed: a log that cannot be read is said by the check at
@@ -98,6 +126,11 @@
     appendNumbers(log, {"A-2"});
     EXPECT_TRUE(index.holds(log, "A-1"));
     EXPECT_TRUE(index.holds(log, "A-2"));
+    // Rolled back and filed anew after the read ahead: as many records as it saw.
+    index.preload(log);
+    regrowLog(log, 1, {"B-2"});
+    EXPECT_FALSE(index.holds(log, "A-2"));
+    EXPECT_EQ(index.find(log, "B-2"), 1u);
 }
 
 TEST(LogNumberIndexTest, ALogThatMayOnlyBeReadIsFound)
@@ -107,21 +140,13 @@
     appendNumbers(log, {"ANN-6", "ANN-7"});
     ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    // Root may write any file: the look runs as another account then.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::seteuid(test::nobody), 0);
+    std::optional<std::size_t> found;
+    {
+        // Root may write any file: the look runs as another account then.
+        const test::AsNobody account;
+        EXPECT_FALSE(std::ofstream(log, std::ios::app).is_open()) << "the log must refuse writing";
+        EXPECT_NO_THROW(found = LogNumberIndex().find(log, "ANN-7"));
     }
-    std::optional<std::size_t> found;
-    bool failed = false;
-    try {
-        found = LogNumberIndex().find(log, "ANN-7");
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (::getuid() == 0) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    EXPECT_FALSE(failed);
     EXPECT_EQ(found, 1u);
 }
 
